The code that moves the version record to and from a stream repeats itself. WriteInt and ReadInt each carry their own check for a failed or short transfer, GetSizeMax works out the record's byte count separately, and ReadInt mixes the stream call with interpreting the characters, so the upper bound on the number is tested twice. Please tidy this up so that the record's size and the transfer check are each stated once, and reading the stream is separate from understanding the text. Stored bytes, result codes and returned values must stay exactly as they are.

The version record has a fixed size, and three functions depend on it. WriteInt and ReadInt both use sizeof wide, once as the byte count of the stream call and once in the comparison afterwards. GetSizeMax computes kIntChars * sizeof(WCHAR) for itself, with a comment explaining that this is 24 bytes. The values agree today, but only because each place derives them correctly on its own.

The checks after the stream call are the second repetition. Both functions return the stream's own failure code if the call failed, and both then compare the transferred count with the record size. The only real difference is the code for a short transfer: STG_E_MEDIUMFULL when writing and STG_E_READFAULT when reading. That is one rule with one parameter, so I want one helper in the anonymous namespace that takes the HRESULT, the count and the code for a shortfall.

ReadInt has a further problem, which is that it does two jobs. It fetches the characters and then interprets them, and it reports failure through the hr reference while also returning an int. As a result, every failing way out has to leave its code in hr and return 0 by hand. The bound of 0x7fffffff suffers from the same structure: the digit loop tests it to break, and the code after the loop tests it again to find out why the loop ended.

If the interpretation becomes its own function returning an HRESULT, that second test is no longer needed. The loop can return E_FAIL as soon as value passes the bound, and the only question left after the loop is whether i is still 0. ReadInt then shrinks to the stream call, the shared check, and a parse that runs only when the check succeeds. Its local n starts at 0 and is assigned only on a successful parse, so every failure still returns 0 without a separate statement for it.

I considered a single function that performs either a Read or a Write and checks the result. The two methods differ in the constness of their buffer, so it would need a template or a callable argument, which is more machinery than the four lines it would replace. Checking the outcome after the call is simpler. One detail matters here: the stream call must stay in its own statement before the helper is called. If it were nested in the argument list next to the count, C++ would not guarantee that the count is read after the call has filled it in.

Save has a smaller form of the same repetition, with two identical FAILED checks around WriteToStream. I can make WriteToStream conditional on WriteInt having succeeded and keep one check after it. A failed version record still prevents the derived data from being written, and the dirty flag is still cleared only after both steps succeed. I keep the final S_OK instead of returning hr, because a derived class may return S_FALSE from WriteToStream, and Save turns that into S_OK today.

Short transfers show that the results do not move. Suppose Write returns S_OK but reports 10 bytes. Today written is compared with 24 and WriteInt returns STG_E_MEDIUMFULL; the shared check compares the same 10 with the same 24 and returns the same code. If Read reports 10 bytes, ReadInt sets hr to STG_E_READFAULT and returns 0, and the new form does the same because the parse is skipped and n is still 0. When Read itself fails, its own code reaches the caller in both forms.

For the parse, take a record whose characters are 99999999999 followed by a space. After nine digits value is 999999999, which is within the bound, and the tenth digit makes it 9999999999. Today the loop breaks there, the second test sees the same excess, and the caller gets E_FAIL and 0. In the new form the tenth digit returns E_FAIL directly and n keeps its 0. A record of 00000000042 and a space gives 42 with S_OK either way.

Two edge cases need care. The bound applies to the magnitude before the sign is used, so a minus followed by 2147483648 is refused now and stays refused. Also, i == 0 is a narrow test: it catches a record whose first character is not a space, a minus or a digit, while a record of twelve spaces still yields 0 with S_OK. Tightening that would change which streams are accepted, so I leave it alone.

In GetSizeMax the shared byte count is a 32-bit ULONG, but SizeMax() is still cast to ULONGLONG, so the addition is done in 64 bits as before. A derived class reporting 8 bytes gets 32 now and afterwards. The explanation of the 24 bytes belongs with the constant, and the comment in GetSizeMax only needs to say what is being added.

No signature changes, so nothing outside these functions has to follow. The existing tests already save and load through the stream and expect E_FAIL from an object older than the saved version, and the fuzzer checks that GetSizeMax covers the version record. If I add tests later, they should pin ReadInt and WriteInt directly: a short count in each direction with its own code, a failure code passed through unchanged, and the values 2147483647 and 2147483648 on either side of the bound.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kIntChars = 12;
+// The record is 12 two-byte characters, 24 bytes.
+constexpr ULONG kIntBytes = kIntChars * sizeof(WCHAR);
+
+// Judges one Read or Write of the record: the call's own failure code, S_OK when the whole record
+// was transferred, or hrShort when the count fell short.
+HRESULT RecordResult(HRESULT hr, ULONG transferred, HRESULT hrShort) {
+  if (FAILED(hr)) return hr;
+  return transferred == kIntBytes ? S_OK : hrShort;
+}
 }
 
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) {}
@@ -39,8 +48,7 @@
 STDMETHODIMP CPersistStream::Save(IStream* pStm, BOOL fClearDirty) {
   if (pStm == nullptr) return E_POINTER;
   HRESULT hr = WriteInt(pStm, static_cast<int>(GetSoftwareVersion()));
-  if (FAILED(hr)) return hr;
-  hr = WriteToStream(pStm);
+  if (SUCCEEDED(hr)) hr = WriteToStream(pStm);
   if (FAILED(hr)) return hr;
   if (fClearDirty) mPS_fDirty = FALSE;
   return S_OK;
@@ -48,9 +56,8 @@
 
 STDMETHODIMP CPersistStream::GetSizeMax(ULARGE_INTEGER* pcbSize) {
   if (pcbSize == nullptr) return E_POINTER;
-  // The record is 12 two-byte characters, 24 bytes, added to whatever the derived class reports.
-  pcbSize->QuadPart =
-      static_cast<ULONGLONG>(kIntChars * sizeof(WCHAR)) + static_cast<ULONGLONG>(SizeMax());
+  // The version record is added to whatever the derived class reports.
+  pcbSize->QuadPart = kIntBytes + static_cast<ULONGLONG>(SizeMax());
   return S_OK;
 }
 
@@ -63,21 +70,15 @@
   // The record is ASCII, so each byte widens to the same 16-bit code.
   for (int i = 0; i < kIntChars; ++i) wide[i] = static_cast<WCHAR>(text[i]);
   ULONG written = 0;
-  const HRESULT hr = pIStream->Write(wide, sizeof wide, &written);
-  if (FAILED(hr)) return hr;
+  const HRESULT hr = pIStream->Write(wide, kIntBytes, &written);
   // A short write is reported as a full medium.
-  return written == sizeof wide ? S_OK : STG_E_MEDIUMFULL;
+  return RecordResult(hr, written, STG_E_MEDIUMFULL);
 }
 
-int ReadInt(IStream* pIStream, HRESULT& hr) {
-  WCHAR wide[kIntChars];
-  ULONG read = 0;
-  hr = pIStream->Read(wide, sizeof wide, &read);
-  if (FAILED(hr)) return 0;
-  if (read != sizeof wide) {
-    hr = STG_E_READFAULT;
-    return 0;
-  }
+namespace {
+// Takes the number out of the record's characters. Returns E_FAIL and leaves n alone when they do
+// not hold an acceptable number.
+HRESULT ParseInt(const WCHAR (&wide)[kIntChars], int& n) {
   long long value = 0;
   bool negative = false;
   int i = 0;
@@ -88,14 +89,23 @@
   }
   for (; i < kIntChars && wide[i] >= u'0' && wide[i] <= u'9'; ++i) {
     value = value * 10 + (wide[i] - u'0');
-    // Stops once past 0x7fffffff so the running value cannot overflow the long long.
-    if (value > 0x7fffffff) break;
+    // Refused as soon as it passes 0x7fffffff, so the running value cannot overflow the long long.
+    if (value > 0x7fffffff) return E_FAIL;
   }
   // i stays 0 only when the first character is neither a space, a minus nor a digit.
-  if (i == 0 || value > 0x7fffffff) {
-    hr = E_FAIL;
-    return 0;
-  }
-  hr = S_OK;
-  return static_cast<int>(negative ? -value : value);
+  if (i == 0) return E_FAIL;
+  n = static_cast<int>(negative ? -value : value);
+  return S_OK;
 }
+}  // namespace
+
+int ReadInt(IStream* pIStream, HRESULT& hr) {
+  WCHAR wide[kIntChars];
+  ULONG read = 0;
+  hr = pIStream->Read(wide, kIntBytes, &read);
+  hr = RecordResult(hr, read, STG_E_READFAULT);
+  // n is still 0 when the read or the parse fails.
+  int n = 0;
+  if (SUCCEEDED(hr)) hr = ParseInt(wide, n);
+  return n;
+}
